The fake HID device always behaves with the same timing. Unless a script asks for a fixed write delay, a write is accepted at once, a queued reply is available immediately, and a read hands it over without pause. Link tests therefore exercise few thread interleavings, and ordering bugs between the writer and the reader can stay hidden.

Please let a test run opt in to short random pauses in the fake's writes, replies and successful reads, by setting FAKE_HID_JITTER_US to the longest pause in microseconds. Unset means no pauses, as today. An unusable value should be reported, not silently accepted.

The fake exists so that the link can be tested without hardware, and its timing is as regular as possible. Write sleeps for writeDelay if the script sets one, records the report, and calls onWrite on the writer's own thread. Reply pushes into mInput and notifies without any wait. ReadTimeout returns as soon as it has popped a report. A real device has variable latency at each of these points, so the tests see a narrower set of orderings than the link meets in use.

The script's writeDelay does not fill this gap. It is one fixed duration, applied at the start of the write, so it shifts the whole exchange without varying the order inside it. It does not separate two replies queued by the same hook, and it does not widen the time between a reply being queued and Write returning. That last window matters, because the reader can already handle an answer while the writer is still inside Write.

I want the option to cover the whole test binary without touching individual tests, so an environment variable suits it better than another script flag. A flag would have to be set test by test, and it would also change the Script type that the tests fill in. With FAKE_HID_JITTER_US the existing link tests can be run again under varied timing, and their checks stay as they are.

Four points get a pause. Write pauses once before the writeFails check, so a scripted failing write is jittered too, just as it already takes the full writeDelay. It pauses again after the hook and before it returns its byte count. Reply pauses before it takes the mutex, which covers replies from a hook as well as replies sent directly by a test. ReadTimeout pauses after it has popped a report and before it copies that report into the caller's buffer.

The mutex needs care. Sleeping in ReadTimeout with the lock held would block Reply and so remove the very overlap I am after. The report has already been moved into a local variable when it is popped, so I can unlock first, then pause, then copy. The copy touches only that local and the caller's buffer, so it needs no lock. HidDevice allows one reader at a time, so unlocking early should not let two reads return reports out of order.

I leave the other ways out of ReadTimeout alone. A scripted read failure still returns -1 at once, and a time-out still returns 0 when the wait ends, because both returns come before the pause. A successful read can now outlast its timeoutMs by up to the chosen limit, but only when the option is on. The order of replies queued by a single thread is also kept, because each Reply call finishes its push before the next one starts.

The random source should not impose an order of its own. One shared generator behind a mutex would make the threads queue for it, so each thread gets its own std::mt19937. Seeds come from an atomic counter that starts at 1, in the order in which threads first pause. That makes each generator's sequence repeatable when threads start in the same order, although the scheduler still decides the actual interleaving. I do not promise exact replay of a failure.

The value is parsed strictly. std::from_chars must consume the whole text, and the result must lie between 0 and 10000. The upper bound of 10 milliseconds keeps a mistyped number from using up the link's reply time-outs and producing failures that say nothing about ordering. For a rejected value I print one line to stderr and run without pauses, since someone who believes jitter is active when it is not would draw the wrong conclusion from a passing run. The limit is held in a function-local static, so the variable is read once and the message appears once per process.

Take a hook that queues a frame as two reports with two Reply calls, and no writeDelay. At present both pushes happen back to back, and Write returns right after them. With FAKE_HID_JITTER_US=500 each of the two pushes follows a pause of 0 to 500 microseconds, and Write has one more such pause at each end, so the requested pauses total at most 2000 microseconds. The reader may now receive the first part well before the second exists. With FAKE_HID_JITTER_US=500us, from_chars stops at the letter u, the value is reported as ignored, and the limit is 0.

With the variable unset or empty, the limit is 0 and the helper returns before it creates a generator or sleeps, so ordinary runs keep their timing apart from a trivial check. A test should pin down that default, and a second run of the link tests with a modest limit such as 500 would exercise the pauses. Because the limit is fixed at the first use, that second run has to be a separate process with the variable set beforehand; changing the environment in the middle of a test has no effect.

@@ -6,16 +6,62 @@
  * and only for one vendor and product pair; each Open builds a new device from the current script,
  * records it in last and counts opens. A global live count lets tests see whether the link
  * destroyed its device.
+ *
+ * Setting FAKE_HID_JITTER_US to a number of microseconds (at most 10000) adds random pauses of up
+ * to that length to writes, replies and successful reads, so that a test run meets more thread
+ * interleavings. Without it there are no such pauses.
  */
 #include "support/fake_hid.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <random>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
 namespace {
 std::atomic<int> gLive{0};
+
+// The longest pause that may be asked for. It is kept short so that the pauses do not use up the
+// link's reply time-outs.
+constexpr int kMaxJitterUs = 10000;
+
+// Reads the upper bound of the random pauses from the environment; 0 means no pauses.
+int ReadJitterLimit() {
+    const char* text = std::getenv("FAKE_HID_JITTER_US");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > kMaxJitterUs) {
+        std::fprintf(stderr, "FAKE_HID_JITTER_US=%s ignored: expected 0 to %d microseconds\n",
+                     text, kMaxJitterUs);
+        return 0;
+    }
+    return value;
+}
+
+// Sleeps for a random time up to the limit. Call it without holding a device's mutex, or the
+// pause keeps the other threads out instead of letting them overtake.
+void Jitter() {
+    static const int limit = ReadJitterLimit();
+    if (limit == 0) {
+        return;
+    }
+    // Each thread has its own generator, because a shared one would need a lock that orders the
+    // threads. Seeds follow the order in which the threads first get here.
+    static std::atomic<unsigned> nextSeed{1};
+    thread_local std::mt19937 engine(nextSeed.fetch_add(1));
+    std::uniform_int_distribution<int> pause(0, limit);
+    std::this_thread::sleep_for(std::chrono::microseconds(pause(engine)));
+}
 }
 
 FakeHidDevice::~FakeHidDevice() {
@@ -27,6 +73,8 @@
 }
 
 void FakeHidDevice::Reply(std::vector<std::uint8_t> report) {
+    // Separates replies that one hook queues in a row.
+    Jitter();
     {
         std::lock_guard lock(mMutex);
         mInput.push_back(std::move(report));
@@ -55,6 +103,7 @@
     if (mScript.writeDelay.count() > 0) {
         std::this_thread::sleep_for(mScript.writeDelay);
     }
+    Jitter();
     if (mScript.writeFails) {
         return -1;
     }
@@ -68,6 +117,8 @@
     if (mScript.onWrite) {
         mScript.onWrite(copy);
     }
+    // Gives the reader time to handle a reply from the hook before the writer gets its result.
+    Jitter();
     return static_cast<int>(report.size());
 }
 
@@ -86,6 +137,9 @@
     }
     std::vector<std::uint8_t> report = std::move(mInput.front());
     mInput.pop_front();
+    // The report is local now, so the mutex is released and the pause does not block Reply().
+    lock.unlock();
+    Jitter();
     // A report longer than the buffer is cut to the buffer's size, and the rest of it is dropped.
     const std::size_t n = std::min(report.size(), buffer.size());
     std::copy_n(report.begin(), n, buffer.begin());
